In the changes table of the readable diff report, the LARGEST column is written with one decimal. A service whose rates moved by only a few hundredths of a percent therefore shows "+0.0%" or "-0.0%", although its ROSE or FELL count says that something changed. The percentage should show a small rise or fall as a value other than zero. When one row needs more decimals for this, the other percentages of the table, the total's included, should use the same number so that the column stays easy to compare. Tables without such small percentages should look as they do now.

`percentText()` formats the largest percentage of a tally with the fixed format `%+.1f%%`. That is fine for typical changes, but any percentage whose magnitude is below about 0.05 rounds to zero. The sign survives, so the cell reads "+0.0%" or "-0.0%". `tallyLine()` puts this text next to the rose and fell counts, and the resulting line contradicts itself: it says that a rate rose, and that the largest change was nothing.

This is easy to reach with ordinary rates. If a rate goes from 250 to 250.1, the rise is 0.04 percent. The present code writes "+0.0%" for it, and it writes "-0.0%" for a percentage of -0.004. The person reading the report probably wants to know how far the rates moved, and for a small correction this cell fails to tell them.

The simplest remedy would be to raise the fixed precision to two or three decimals. That would change every changes table that shows a percentage, including those where one decimal is enough, and it would only move the threshold below which a change disappears. I prefer to keep one decimal as the minimum and to use more only when a percentage would otherwise be written with nothing but zeros. A table without such a percentage then keeps its present text.

The extra decimals could be chosen for each cell on its own. The column would then hold "-25.0%" above "+0.04%", and the decimal points would no longer line up when the cells are set to the right. Percentages in this column are there to be compared, so I choose one precision for the whole table, namely the highest that any of its tallies needs. With -25 in one row and 0.04 in another, the cells become "-25.00%" and "+0.04%", where today they are "-25.0%" and "+0.0%". If -25 is the only percentage, it stays "-25.0%".

To decide how many decimals a percentage needs, I look at the text that `snprintf()` produces and check whether it contains a digit from 1 to 9. Comparing the number with 0.05, 0.005 and so on would repeat the rounding rule in a second place, and the two could disagree right at a boundary. The loop needs an upper limit, because a percentage of exactly 0 would never produce such a digit. Two different doubles are at least about 1e-14 percent apart, so 14 decimals are enough for a rise or fall computed as the difference over the old rate, which is probably how `largestPercent` is obtained.

More decimals also make the text longer. At 14 decimals, the 32-byte buffer leaves room for only 14 digits before the decimal point once the sign, the point, the percent sign and the terminator are counted. Since a tiny change in one row now affects the precision of a very large one in another, I enlarge the buffer to 64 bytes. `snprintf()` still limits what is written. A missing percentage keeps its "-", and it asks for no more than the minimum of one decimal.

The precision has to be known before the first row is formatted, so `writeTallies()` determines it from `diff.tallies` up front and passes it to `tallyLine()` for the rows and for the total. The total's percentage presumably comes from one of the tallies through `total.add()`, and as the largest of them it should not need more decimals than they do. Tallies that the loop skips as unchanged should have no percentage, so they do not influence the result. I still have to check that the column widths follow the longer texts.

A test should pin down a diff with one ordinary and one tiny percentage, and expect the same number of decimals in both rows and in the total. It should also cover a small fall, such as -0.004 giving "-0.004%", and a value just above the threshold: 0.06 must remain "+0.1%" with one decimal. Both `vessa diff` and the dry run go through `writeDiffReport()`, so neither command needs a change of its own.

@@ -44,21 +44,50 @@
     return '"' + key + '"';
 }
 
-std::string percentText(const std::optional<double>& percent)
+// A percentage has one decimal unless it takes more to show anything but zeros. Two doubles that
+// differ are at least about 1e-14 percent apart, so 14 decimals are enough for any rise or fall.
+constexpr int kFewestPercentDecimals = 1;
+constexpr int kMostPercentDecimals = 14;
+
+std::string percentText(const std::optional<double>& percent, int decimals)
 {
     if (!percent) return "-";
-    char text[32];
-    // Always signed, with one decimal: -25 gives "-25.0%". snprintf() cuts a text too long for the
+    char text[64];
+    // Always signed: -25 with one decimal gives "-25.0%". snprintf() cuts a text too long for the
     // buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "%+.1f%%", *percent);
+    std::snprintf(text, sizeof text, "%+.*f%%", decimals, *percent);
     return text;
+}
+
+// The fewest decimals that keep a rise or fall from being written as zero: 1 for -25, but 2 for
+// 0.04, which one decimal would turn into "+0.0%". Looks at the written text, so that the rounding
+// is the one snprintf() does.
+int decimalsNeeded(const std::optional<double>& percent)
+{
+    int decimals = kFewestPercentDecimals;
+    if (!percent) return decimals;
+    while (decimals < kMostPercentDecimals &&
+           percentText(percent, decimals).find_first_of("123456789") == std::string::npos)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals of the whole LARGEST column: as many as any of its percentages needs, so that the
+// decimal points stand below each other.
+int largestColumnDecimals(const RateTableDiff& diff)
+{
+    int decimals = kFewestPercentDecimals;
+    for (const ColumnTally& tally : diff.tallies)
+        decimals = std::max(decimals, decimalsNeeded(tally.largestPercent));
+    return decimals;
 }
 
 // One line of the changes table: service, kind, rose, fell, appeared, vanished, largest.
 using TallyLine = std::array<std::string, 7>;
 
 // The order of the cells has to match the heading line in writeTallies().
-TallyLine tallyLine(const std::string& service, const std::string& kind, const ColumnTally& tally)
+TallyLine tallyLine(const std::string& service, const std::string& kind, const ColumnTally& tally,
+                    int percentDecimals)
 {
     return {service,
             kind,
@@ -66,7 +95,7 @@
             std::to_string(tally.fell),
             std::to_string(tally.appeared),
             std::to_string(tally.vanished),
-            percentText(tally.largestPercent)};
+            percentText(tally.largestPercent, percentDecimals)};
 }
 
 // Service and kind stand left, the rest right. A column keeps its usual width
@@ -96,16 +125,18 @@
 {
     std::vector<TallyLine> lines{
         {"SERVICE", "KIND", "ROSE", "FELL", "APPEARED", "VANISHED", "LARGEST"}};
+    const int percentDecimals = largestColumnDecimals(diff);
     // Adds up only the columns printed; the ones skipped have no changes to add.
     ColumnTally total;
     for (const ColumnTally& tally : diff.tallies) {
         if (tally.unchanged()) continue;
         // The bare columns belong to no service.
         const std::string service = serviceName(tally.servicePrefix);
-        lines.push_back(tallyLine(service.empty() ? "-" : service, tally.kind, tally));
+        lines.push_back(
+            tallyLine(service.empty() ? "-" : service, tally.kind, tally, percentDecimals));
         total.add(tally);
     }
-    lines.push_back(tallyLine("total", "", total));
+    lines.push_back(tallyLine("total", "", total, percentDecimals));
     writeTallyLines(lines, out);
 }
 
